Streaming encryption and streaming decryption each carry their own copy of the same loop: fetch a piece, transform it, hand the result to the writer, stop after the last one. The rules for read failures, write failures and the end of the data must therefore be kept in step by hand. A piece that is already finished also keeps its memory during the next call of the reader. Please let both directions share one statement of those rules, and free a finished piece before more is read. Output, error texts and the order of reader and writer calls must stay as they are.

The loops in `seal` and `open` have the same skeleton. Each one builds a `Pieces` over the reader, advances it, sizes an output buffer, calls the cipher with the piece and its place, passes the buffer to the writer, and repeats until the place is `QNSegmentPlace::last`. What really differs is small: the piece size, the arithmetic for the output size, the cipher method, the text of the refusal, and a check in `open` that skips the writer when there is no plain text.

The duplication matters because these lines decide when a message is complete. The loop ends only on the last piece, a failed `advance()` becomes `kReadFailed`, and a writer that returns false becomes `kWriteFailed`. If someone refines one of these rules in one direction and forgets the other, the two halves of the format no longer behave alike, and nothing in the code points at the mismatch.

There is also a memory cost inside `Pieces::advance()`. It swaps `_piece` with `_ahead` and then calls `_ahead.clear()`. Clearing a vector sets its length to zero but keeps its capacity, so the block of the piece that has just been processed stays allocated while `readAhead()` runs. It is freed only when the reader's new buffer is moved into `_ahead`. The swap looks like buffer reuse, but the reader returns a fresh `Bytes` on every call, so the old block is never used again.

I put the loop into one function template, `passPieces`, which takes the `Pieces`, the writer, the refusal text and a callable that turns one piece into output. `seal` and `open` keep what belongs to them, namely setting up the message, and each supplies a short lambda with its size calculation and its cipher call. The two refusal texts become the constants `kSealFailed` and `kOpenFailed`, beside the texts of the other failures and with the same wording as today.

I considered moving the loop into `Pieces` itself, but that class only has to know about reading and about which piece is last. Giving it the writer and the cipher step as well would mix two jobs. A `std::function` for the step would also work, but the callable is known at each call, so a template parameter is enough. A boolean that selects the direction would merely bring both bodies back under one roof with branches between them.

For the memory, `advance()` now assigns `_piece = std::move(_ahead)`. The allocator of `Bytes` has no state, so the assignment takes over the block and releases the one that `_piece` held before. `_ahead` needs no `clear()` afterwards: either `readAhead()` gives it new content, or `advance()` returns false and the loop stops without asking for the place. At most two pieces exist while the reader works, the one at hand and the one being produced.

Take a plain text of 65,636 bytes, which is one full segment of 65,536 and 100 more. Today the reader is called three times and gives 65,536, 100 and 0 bytes; the writer gets the head of 28 bytes, then 65,552, then 116. With the shared loop the calls and sizes are the same. The difference lies in the third reader call: today the 65,536-byte block of the first piece is still allocated then, as an empty vector with its full capacity, whereas the new assignment has already released it. In the middle of a long text that means three blocks of about 64 KiB during a read instead of four, counting the output buffer.

The empty text is the case where the two loops differ visibly. Sealing it yields one piece of 0 bytes in the last place and an output of 16 bytes, the tag alone. Opening that message gives a piece of 16 bytes and an empty plain buffer, and today the writer is not called for it. `passPieces` applies the `empty()` check in both directions. That changes nothing for sealing, because a sealed segment always has at least its 16-byte tag.

The size calculation in `open` needs the same care as before. A piece shorter than a tag, say 5 bytes, must not make the subtraction wrap around, so `std::min` stays and the buffer gets size 0. The cipher then has to refuse the piece, which its declared contract promises, and the caller gets "wrong key or damaged data" as it does now. I put a short comment there, since the purpose of `std::min` is easy to miss.

The lifetimes are simple. `Pieces` holds a reference to the reader, and `passPieces` receives it by value while the reader belongs to the caller of `seal` or `open`, so the reference stays valid throughout. The lambdas capture `message` by reference and are used only within the same function. The output buffer still lives across iterations, so it normally keeps its capacity from one segment to the next.

Tests should pin the sequence of sizes for the 65,636-byte text in both directions, and the absence of a writer call when an empty message is opened. For the memory, the observer for released blocks can show that the block from the first reader call is gone when the third call begins; that check fails under the present swap. Short reads followed by more bytes, oversized reads and stopped writers should keep failing with the texts they have today, since the program already relies on those refusals.

@@ -11,10 +11,13 @@
 constexpr std::string_view kNoEnds = "no reader or writer";
 constexpr std::string_view kReadFailed = "the reader failed";
 constexpr std::string_view kWriteFailed = "the writer stopped";
+constexpr std::string_view kSealFailed = "a segment can't be sealed";
+constexpr std::string_view kOpenFailed = "wrong key or damaged data";
 
 // What a reader gives, cut into pieces of one size. It reads one piece ahead, since a piece must
 // be known to be the last before it is sealed or opened; and once more behind a short piece, since
-// a reader that stopped short in the middle, as one over a pipe may, would cut the text.
+// a reader that stopped short in the middle, as one over a pipe may, would cut the text. It holds
+// two pieces at most: a finished one is released before the reader is called again.
 class Pieces final {
  public:
   Pieces(const QNAESKey::Reader& reader, std::size_t size) : _reader(reader), _size(size) {}
@@ -23,8 +26,7 @@
   [[nodiscard]] bool advance() {
     if (!_started && !readAhead()) return false;
     _started = true;
-    std::swap(_piece, _ahead);
-    _ahead.clear();
+    _piece = std::move(_ahead);  // releases the finished piece
     return readAhead() && (_piece.size() == _size || _ahead.empty());
   }
   [[nodiscard]] ByteView piece() const noexcept { return _piece; }
@@ -47,23 +49,33 @@
   Bytes _ahead;
 };
 
+// Turns every piece, to the last, and gives the writer what comes out. `turn` gets the piece, its
+// place and the buffer to fill, which it sizes itself. It returns false for a piece that it
+// refuses, and the error is then `refusal`. The writer isn't called for an empty buffer, which is
+// what an empty message opens to.
+template <class Turn>
+QNResult<QNDone> passPieces(Pieces pieces, const QNAESKey::Writer& writer, std::string_view refusal,
+                            const Turn& turn) {
+  Bytes turned;
+  do {
+    if (!pieces.advance()) return QNError::unreadable(kReadFailed);
+    if (!turn(pieces.piece(), pieces.place(), turned)) return QNError::unreadable(refusal);
+    if (!turned.empty() && !writer(turned)) return QNError::unreadable(kWriteFailed);
+  } while (pieces.place() != QNSegmentPlace::last);
+  return QNDone{};
+}
+
 QNResult<QNDone> seal(const QNAESKey& key, const QNAESKey::Reader& reader,
                       const QNAESKey::Writer& writer) {
   if (!reader || !writer) return QNError::unreadable(kNoEnds);
   auto message = QNSegmentCipher::forNewMessage(key);
   if (!message) return QNError::unreadable(kNoKey);
   if (!writer(message->head())) return QNError::unreadable(kWriteFailed);
-  Pieces plain(reader, QNAESKey::kSegmentSize);
-  Bytes sealed;
-  do {
-    if (!plain.advance()) return QNError::unreadable(kReadFailed);
-    sealed.resize(plain.piece().size() + kGCMTagSize);
-    if (!message->seal(plain.piece(), plain.place(), sealed)) {
-      return QNError::unreadable("a segment can't be sealed");
-    }
-    if (!writer(sealed)) return QNError::unreadable(kWriteFailed);
-  } while (plain.place() != QNSegmentPlace::last);
-  return QNDone{};
+  const auto sealPiece = [&message](ByteView plain, QNSegmentPlace place, Bytes& sealed) {
+    sealed.resize(plain.size() + kGCMTagSize);
+    return message->seal(plain, place, sealed);
+  };
+  return passPieces(Pieces(reader, QNAESKey::kSegmentSize), writer, kSealFailed, sealPiece);
 }
 
 QNResult<QNDone> open(const QNAESKey& key, const QNAESKey::Reader& reader,
@@ -74,18 +86,13 @@
   if (!head) return QNError::unreadable(kReadFailed);
   auto message = QNSegmentCipher::forHead(key, *head);
   if (!message) return QNError::unreadable("the data doesn't begin as sealed data does");
-  Pieces sealed(reader, QNSegmentCipher::kSealedSegmentSize);
-  Bytes plain;
-  do {
-    if (!sealed.advance()) return QNError::unreadable(kReadFailed);
-    const ByteView piece = sealed.piece();
-    plain.resize(piece.size() - std::min(piece.size(), kGCMTagSize));
-    if (!message->open(piece, sealed.place(), plain)) {
-      return QNError::unreadable("wrong key or damaged data");
-    }
-    if (!plain.empty() && !writer(plain)) return QNError::unreadable(kWriteFailed);
-  } while (sealed.place() != QNSegmentPlace::last);
-  return QNDone{};
+  const auto openPiece = [&message](ByteView sealed, QNSegmentPlace place, Bytes& plain) {
+    // A piece shorter than a tag gets an empty buffer, and the cipher refuses it.
+    plain.resize(sealed.size() - std::min(sealed.size(), kGCMTagSize));
+    return message->open(sealed, place, plain);
+  };
+  return passPieces(Pieces(reader, QNSegmentCipher::kSealedSegmentSize), writer, kOpenFailed,
+                    openPiece);
 }
 
 bool reported(const QNResult<QNDone>& result, QNError* error) {
